The readout test imitates Qt, which delivers moves from outside a widget only while a button is held. However, it chooses the button from x alone, and it treats x equal to the view's width as inside. A pointer above or straight below the view, or exactly on its right edge, is therefore sent without a button, which real use cannot produce. Make the button follow whether the position really lies outside the view, on all four sides. Also cover positions above, straight below, at the last pixel and just past the right and bottom edges, including leaving and re-entering in one window.

The fault is in the last argument that Readout passes to MoveMouse. The expression picks Qt::LeftButton when x is below zero or greater than MainImage->width(), and Qt::NoButton otherwise. The comment above it states the rule it stands for: Qt sends a widget moves from outside its area only while a button is held. The expression implements that rule for one axis only, and its upper limit is one too high.

The first error is that y is never consulted. At zoom 32 the 64 x 32 grid fills 128 x 64 pixels. For the position (101, 70), x is neither negative nor above 128, so the present lines send Qt::NoButton although the pointer is seven pixels past the last row at y = 63. The comment admits that only x is tested and relies on the row that is below the view also being to its right, at x = 200.

The second error is the comparison with the width. Pixel columns run from 0 to 127, so x = 128 is already outside, but 128 > 128 is false and the move goes out with no button. The row at x = 200 is too far out to touch this limit, and the rows on the left go through the x < 0 half of the condition, which is right.

No existing row gets the wrong button today, because each dragged row leaves the view sideways and none of them at exactly x = 128. The weakness is that the test cannot state the other cases honestly. Someone who adds a row for a pointer above the view gets an event that a user could never cause. Whether the window would answer it differently depends on how the view treats the buttons of a move, and a test should not rest on that.

I want the question of inside or outside answered by the widget's own rectangle. QRect::contains(x, y) on MainImage->rect() covers both axes and excludes x equal to the width and y equal to the height. I could instead extend the condition to four comparisons, but that keeps the same arithmetic that went wrong here, and there would be twice as much of it to get right.

The choice goes into a small helper, PointAt, next to Zoom in the anonymous namespace, because a second test needs it as well. The explanation of Qt's rule moves there with it. MoveMouse itself is shared by the window tests and takes its buttons from the caller, with none as the default. I leave it alone, since making it choose would alter what other callers send.

For (101, 70), the rectangle of 128 x 64 pixels does not contain the point, so PointAt sends Qt::LeftButton where the old expression sent Qt::NoButton. For (128, 45) the result changes in the same way. For (127, 63), the last pixel, both versions send no button. The existing dragged rows at x = -1, -40 and 200 keep the left button, so their expectations stay untouched.

The new rows then follow from the arithmetic that the existing ones use. The position (101, -40) gives column 50 and row -20. The file line is held to row 0, while the map line runs on to 4100800 + 500 = 4101300.0. The position (101, 70) gives row 35, held to 31 in the file line, with a map y of 4099925.0, the same as in the row that is below and to the right. All these positions name dry cells, so the value line reads 0.000.

For the borders I take the last pixel and the first position past it on the right and at the bottom. Pixel (127, 63) is cell (63, 31) with the map position 501575.0, 4100025.0. At x = 128 the column is 64, held to 63 in the file line, while the map x moves on to 501600.0. At y = 64 the row is 32, held to 31, and the map y is 4100000.0. One more row zooms out once, where the view is only 32 pixels wide, so that x = 32 is outside. It shows that the limit follows the zoom.

For the position above the view I choose y = -40 rather than -1. At zoom 32, -40 * 16 / 32 is exactly -20, so the expected text does not depend on how a fraction is rounded. The existing row at x = -1 pins truncation toward zero for columns. The same probably holds for rows, but that is a separate question from which button is held.

The table builds a new window for each row, so it cannot show the pointer going out and coming back. A separate test, DragAcrossBorders, does this in one window with the 10 x 6 grid at two pixels per cell, where the view is 20 x 12. It starts at (9, 5), which is cell (4, 2), leaves on each of the four sides in turn and returns to (9, 5) after each. On the right and at the bottom it leaves at exactly 20 and 12. I check the view's size first, so that these positions are known to be the borders.

That test compares only the file line, since the map and value texts are already covered by the table and this grid adds nothing to them. Outside the view the line must name the nearest cell, for example column 9 and row 2 for (20, 5). Back inside it must name cell (4, 2) again, so a readout that stuck at the border would be caught. No existing check is dropped or loosened.

@@ -28,6 +28,15 @@
   for (int i = 0; i < -steps; ++i) w.Win->ZoomOutButton->click();
 }
 
+// Moves the pointer to (x, y) of the view as a user could. Qt sends a widget moves from outside its
+// area only while a button is held, so a position beyond the view comes with one and a position
+// within it without. The view's rect ends at width - 1 and height - 1: x == width and y == height
+// are outside already.
+void PointAt(TestWindow& w, int x, int y) {
+  const bool inside = w.Win->MainImage->rect().contains(x, y);
+  w.MoveMouse(x, y, inside ? Qt::NoButton : Qt::LeftButton);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data fills the table that its
@@ -42,6 +51,7 @@
   void ExposedPartOnly();
   void ZoomWithNothingShown();
   void LoadResetsZoom();
+  void DragAcrossBorders();
   void Readout_data();
   void Readout();
 };
@@ -149,6 +159,32 @@
   w.Win->RefreshBtn->click();
   QCOMPARE(w.Win->ZoomSixteenths(), 16);
   QCOMPARE(w.Win->MainImage->size(), QSize(10, 6));
+}
+
+// One window throughout: the pointer leaves the view on each side in turn and comes back. Outside,
+// the file line is held to the nearest cell; inside again, it names the cell under the pointer.
+void WindowDisplayTest::DragAcrossBorders() {
+  struct Step {
+    int X, Y;      // the position beyond the view
+    int Col, Row;  // the cell the file line is held to
+  };
+  // At two pixels per cell the view is 20 x 12, so 20 and 12 are the first positions past it.
+  const std::vector<Step> steps = {{-2, 5, 0, 2}, {9, -2, 4, 0}, {20, 5, 9, 2}, {9, 12, 4, 5}};
+  const QString line = "File:%1%2";
+  const QString inside = line.arg(4, 5).arg(2, 5);
+  GridFolder folder;
+  TestWindow w;
+  w.Open({TenBySix(folder)});
+  Zoom(w, 1);
+  QCOMPARE(w.Win->MainImage->size(), QSize(20, 12));
+  PointAt(w, 9, 5);
+  QCOMPARE(w.Win->PanelText(2), inside);
+  for (const Step& step : steps) {
+    PointAt(w, step.X, step.Y);
+    QCOMPARE(w.Win->PanelText(2), line.arg(step.Col, 5).arg(step.Row, 5));
+    PointAt(w, 9, 5);
+    QCOMPARE(w.Win->PanelText(2), inside);
+  }
 }
 
 // The expected texts follow from pixel * 16 / zoom: at zoom 32, pixel (101, 45) is cell (50, 22).
@@ -173,6 +209,23 @@
       << false << true << -1 << 10 << 0 << "File:   20    0"
       << "Map:   500500.0  4100800.0"
       << "H:   0.000";
+  // At zoom 32 the view is 128 x 64 pixels: its last pixel, then the first positions past it.
+  QTest::newRow("last pixel of the view") << false << true << 1 << 127 << 63 << "File:   63   31"
+                                          << "Map:   501575.0  4100025.0"
+                                          << "H:   0.000";
+  QTest::newRow("dragged onto the right edge")
+      << false << true << 1 << 128 << 45 << "File:   63   22"
+      << "Map:   501600.0  4100250.0"
+      << "H:   0.000";
+  QTest::newRow("dragged onto the bottom edge")
+      << false << true << 1 << 101 << 64 << "File:   50   31"
+      << "Map:   501250.0  4100000.0"
+      << "H:   0.000";
+  // Zoomed out once the view is only 32 pixels wide, so the right edge moves in with it.
+  QTest::newRow("dragged onto the right edge, zoomed out")
+      << false << true << -1 << 32 << 0 << "File:   63    0"
+      << "Map:   501600.0  4100800.0"
+      << "H:   0.000";
   // -1 * 16 / 32 truncates toward zero, so the map position stays on the left edge instead of
   // moving one cell out.
   QTest::newRow("dragged just left of the view")
@@ -184,6 +237,16 @@
   QTest::newRow("dragged far left of the view")
       << false << true << 1 << -40 << 0 << "File:    0    0"
       << "Map:   499500.0  4100800.0"
+      << "H:   0.000";
+  // In the next two rows x lies within the view and only y is outside. Row -20 is held to 0 in the
+  // file line and gives 4100800 + 500 in the map line.
+  QTest::newRow("dragged far above the view")
+      << false << true << 1 << 101 << -40 << "File:   50    0"
+      << "Map:   501250.0  4101300.0"
+      << "H:   0.000";
+  QTest::newRow("dragged straight below the view")
+      << false << true << 1 << 101 << 70 << "File:   50   31"
+      << "Map:   501250.0  4099925.0"
       << "H:   0.000";
   QTest::newRow("dragged below and right of the view")
       << false << true << 1 << 200 << 70 << "File:   63   31"
@@ -230,10 +293,7 @@
   // readout mismatch.
   QVERIFY2(w.Messages.isEmpty(), qPrintable(w.Messages.join(u'\n')));
   Zoom(w, steps);
-  // Qt sends a widget moves from outside its area only while a button is held, so the dragged rows
-  // need one. Only x is tested; the row that is also below the view has x = 200 against a width of
-  // 128.
-  w.MoveMouse(x, y, x < 0 || x > w.Win->MainImage->width() ? Qt::LeftButton : Qt::NoButton);
+  PointAt(w, x, y);
   QCOMPARE(w.Win->PanelText(2), file);
   QCOMPARE(w.Win->PanelText(3), map);
   QCOMPARE(w.Win->PanelText(4), value);
